The program tests start each edition only once per test, so what a user finds on starting the program again is untested. The registry file that the program writes itself is never given back to it, and no test checks that a mechanism discarded at closing stays gone.

Please cover a second start for both editions. After a first run that builds a mechanism and quits without saving, a start from another working directory should show an empty canvas, and after quitting both dialog directories should still be those of the first run. The existing checks must stay as strict as they are.

The first-start test ends by reading LastOpenDirectory and LastSaveDirectory from the registry file and comparing both with scratchDir(). That shows what the program writes, but the test stops there and the file is never read by the program that wrote it. The check just before the suite is instantiated expects "/models/save", a value that can only come from a file prepared by the test. A real registry file may hold more than a prepared one, so the round trip deserves a case of its own.

The second start also has to run in a different working directory. The first run records its own working directory, so a second run in the same place would leave the same values whether it kept the stored ones or simply recorded its directory again. Take a scratch directory /tmp/s. After the first run both keys hold /tmp/s. If the second run starts in /tmp/s/elsewhere and the program ignored the stored values, the keys would become /tmp/s/elsewhere and the check would fail. If it keeps them, they remain /tmp/s.

At present start() takes no argument, and the program simply inherits the working directory of the test. I give start() a directory parameter that defaults to scratchDir(), so the calls without an argument keep their meaning. The parameter is a plain string because scratchDir() returns one.

There are two ways to set the child's directory. A spawn file action for changing directory exists, but it is a non-portable extension. The standard filesystem library is already used by these tests, so I change the current path just before posix_spawn and restore it right after. The test's own directory must be restored because grab() writes and reads grab.rgb by a relative name.

The relative log name needs care for the same reason. The open action runs in the child, which now inherits the other directory, so "program.log" would land in elsewhere while TearDown reads it from the test's directory. An absolute path below scratchDir() fixes that. I also replace O_TRUNC with O_APPEND, so that a failure in the second run still prints the output of the first. The scratch directory is probably fresh for each test, since a first start relies on having no registry file, so appending should not pick up old output.

A second start brings a race that a single start does not have. start() finds the main window by its title with xdotool, and both runs use the same title. The process can already be reaped while the X server has not yet destroyed its windows. The search could then return the old window, and asking for the attributes of a destroyed window raises an X error, which by default ends the whole test binary.

So start() first waits until the previous main window is no longer a top-level window. Window id 0 never appears among the children of the root, so on a first start, where main_.id is still 0, the condition holds at once. The wait comes before the spawn because the server may give the new client the same id range. Checking visibility alone would be weaker, since a window can be unmapped and still be matched by the title search, which does not ask for visible windows only. The new hasTopLevel() therefore looks at all children of the root, mapped or not.

The new case needs the same mechanism as the first-start test, and copying about twenty lines of coordinates and pixel counts would let the two drift apart. I move the geometry into a small Mechanism struct and the steps into expectEmptyCanvas() and buildMechanism(). The arithmetic stays as it is: for a canvas of 500 by 300 pixels, y is 120, the joints are at x 175 and 325, and the bar is probed at x 250, both before and after the move.

The strictness stays too. The blank canvas still needs a sum of exactly 0 dark pixels over the three boxes, and the finished mechanism still needs at least kMinDarkPixels in each box separately. The failure message still reports the three counts. The first-start test keeps its own buttons and area, because the help text check uses the bar button afterwards.

Quitting with Ctrl+Q is also needed twice, so the click on the lower canvas, the focus call, the key and the answer to the close question become quitWithCtrlQ(). One detail of moving ASSERT lines into a helper matters: a failure there returns only from the helper. The tests therefore check HasFatalFailure() after the call, as they already do after start(), instead of going on to wait for a program that was never told to quit.

In the new case the checks after the first run are ASSERTs, not EXPECTs. If the first program did not exit, pid_ would still refer to it, and a second start would overwrite pid_ and leave a process that TearDown no longer kills. Likewise, if the first run did not store its directories, the second run would have nothing to prove.

The second run checks the canvas first and then leaves through the last item of the File menu. This uses both ways of quitting in one case without depending on a new interaction. The blank check matters here because the first run built a mechanism and answered No to saving it. start() itself already requires the unnamed title, so a second run that reopened a named file would fail there. The canvas check is a single look soon after the window is shown, the same moment at which the first start is judged, so it adds no new timing assumption.

I leave out the window size on the second start. The first-start test pins the size at 600 by 360, but whether the program remembers a changed size is a separate question, and I should not settle it by accident. I also leave out a registry with only one of the two keys, because nothing in these checks says what the program does then.

What has to be pinned down is therefore short: the first run ends with status 0 and stores scratchDir() under both keys, the second run begins with blank probe boxes, and it too ends with status 0 with both keys unchanged. The case is parameterised like the others, so it runs for the English and the German edition. The opening comment lists what the tests cover, so it should mention the second start as well.

@@ -3,8 +3,9 @@
 // Each edition of the built program as a user meets it, on the test's X server with HOME and the
 // working directory in the test's scratch directory: the title and size of the main window, a
 // small mechanism built with the tool panel and the mouse, the console shown and hidden from the
-// Info menu, and quitting, which ends with status 0 and leaves both dialog directories in the
-// settings registry. Widgets are found in the X window tree (every toolkit widget is an X
+// Info menu, quitting, which ends with status 0 and leaves both dialog directories in the
+// settings registry, and a second start, which keeps those directories and begins with an empty
+// canvas. Widgets are found in the X window tree (every toolkit widget is an X
 // window), so the test does not depend on fonts or pixel offsets.
 #include "support/Scratch.h"
 
@@ -142,6 +143,12 @@
         return all;
     }
 
+    // Whether the window is a top-level window now, shown or not.
+    bool hasTopLevel(Window w) const {
+        const std::vector<Window> all = children(DefaultRootWindow(display_));
+        return std::find(all.begin(), all.end(), w) != all.end();
+    }
+
     // The top-level windows shown now.
     std::set<Window> shownTopLevels() const {
         std::set<Window> shown;
@@ -206,6 +213,25 @@
     }
 };
 
+// The small mechanism the tests build: two joints side by side in the upper half of the canvas,
+// away from anything drawn at its centre, and a bar between them.
+struct Mechanism {
+    int y, x1, x2, xm;
+
+    explicit Mechanism(const XRect& area)
+        : y(area.height * 2 / 5), x1(area.width * 7 / 20), x2(area.width * 13 / 20), xm((x1 + x2) / 2) {}
+
+    // The dark pixels around each part's place.
+    int firstJoint(const Picture& picture) const { return picture.darkPixelsAround(x1, y, kJointBoxHalf); }
+    int secondJoint(const Picture& picture) const { return picture.darkPixelsAround(x2, y, kJointBoxHalf); }
+    int bar(const Picture& picture) const { return picture.darkPixelsAround(xm, y, kBarBoxHalf); }
+
+    bool drawnOn(const Picture& picture) const {
+        return firstJoint(picture) >= kMinDarkPixels && secondJoint(picture) >= kMinDarkPixels &&
+               bar(picture) >= kMinDarkPixels;
+    }
+};
+
 Picture grab(const XRect& window) {
     Picture picture;
     if (runProgram({"import", "-window", idOf(window.id), "-depth", "8", "rgb:grab.rgb"}).exitCode != 0)
@@ -252,17 +278,25 @@
         if (HasFailure()) std::printf("program output:\n%s\n", readFile("program.log").c_str());
     }
 
-    // Starts the edition with HOME and the working directory in the scratch directory and its
-    // output in program.log, then waits for its main window.
-    void start() {
+    // Starts the edition with HOME in the scratch directory, the given working directory and its
+    // output added to program.log, then waits for its main window.
+    void start(const std::string& directory = scratchDir()) {
+        // The window is searched by its title, which the window of an earlier start has too; the
+        // X server may destroy that one a little after its program ended.
+        ASSERT_TRUE(eventually([&] { return !tree_.hasTopLevel(main_.id); })) << "the earlier window stays";
         const std::string path = std::string(KELO_BINARY_DIR) + GetParam().program;
         setenv("HOME", scratchDir().c_str(), 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "program.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string log = scratchDir() + "/program.log";
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // The program inherits the working directory; the test returns to its own.
+        const std::filesystem::path own = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
         const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+        std::filesystem::current_path(own);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << path;
 
@@ -371,6 +405,40 @@
         ADD_FAILURE() << "the menu item took no click";
     }
 
+    void expectEmptyCanvas(const XRect& area) const {
+        const Mechanism mechanism(area);
+        const Picture empty = grab(area);
+        ASSERT_GT(empty.width, 0) << "no screenshot of the canvas";
+        ASSERT_EQ(mechanism.firstJoint(empty) + mechanism.secondJoint(empty) + mechanism.bar(empty), 0)
+            << "the canvas is not empty at start";
+    }
+
+    // Builds the mechanism with the tool panel and the mouse and waits until it is drawn.
+    void buildMechanism(const std::vector<XRect>& buttons, const XRect& area) const {
+        const Mechanism mechanism(area);
+        for (const std::size_t button : {kSwivelJointButton, kBarButton}) {
+            clickCentre(buttons[button]);
+            click(area.id, mechanism.x1, mechanism.y);
+            click(area.id, mechanism.x2, mechanism.y);
+        }
+        Picture built;
+        EXPECT_TRUE(eventually([&] {
+            built = grab(area);
+            return mechanism.drawnOn(built);
+        })) << "joints " << mechanism.firstJoint(built) << ", " << mechanism.secondJoint(built)
+            << ", bar " << mechanism.bar(built);
+    }
+
+    // Quits with Ctrl+Q and leaves the mechanism unsaved.
+    void quitWithCtrlQ() {
+        const XRect area = canvas();
+        click(area.id, area.centreX(), area.height - 10);   // the pointer over the window for the key
+        // Without a window manager nobody gives the window the keyboard focus.
+        ASSERT_EQ(runProgram({"xdotool", "windowfocus", "--sync", idOf(main_.id)}).exitCode, 0);
+        ASSERT_EQ(runProgram({"xdotool", "key", "ctrl+q"}).exitCode, 0);
+        answerTheCloseQuestionNo();
+    }
+
     XTree tree_;
     XRect main_;
     pid_t pid_ = -1;
@@ -386,28 +454,9 @@
     const std::vector<XRect> buttons = toolButtons();
     ASSERT_EQ(buttons.size(), kToolButtonCount);
     const XRect area = canvas();
-    // Two joints side by side in the upper half, away from anything drawn at the centre.
-    const int y = area.height * 2 / 5;
-    const int x1 = area.width * 7 / 20, x2 = area.width * 13 / 20, xm = (x1 + x2) / 2;
-    const Picture empty = grab(area);
-    ASSERT_GT(empty.width, 0) << "no screenshot of the canvas";
-    ASSERT_EQ(empty.darkPixelsAround(x1, y, kJointBoxHalf) + empty.darkPixelsAround(x2, y, kJointBoxHalf) +
-                  empty.darkPixelsAround(xm, y, kBarBoxHalf), 0) << "the canvas is not empty at start";
-
-    clickCentre(buttons[kSwivelJointButton]);
-    click(area.id, x1, y);
-    click(area.id, x2, y);
-    clickCentre(buttons[kBarButton]);
-    click(area.id, x1, y);
-    click(area.id, x2, y);
-    Picture built;
-    EXPECT_TRUE(eventually([&] {
-        built = grab(area);
-        return built.darkPixelsAround(x1, y, kJointBoxHalf) >= kMinDarkPixels &&
-               built.darkPixelsAround(x2, y, kJointBoxHalf) >= kMinDarkPixels &&
-               built.darkPixelsAround(xm, y, kBarBoxHalf) >= kMinDarkPixels;
-    })) << "joints " << built.darkPixelsAround(x1, y, kJointBoxHalf) << ", "
-        << built.darkPixelsAround(x2, y, kJointBoxHalf) << ", bar " << built.darkPixelsAround(xm, y, kBarBoxHalf);
+    expectEmptyCanvas(area);
+    ASSERT_FALSE(HasFatalFailure());
+    buildMechanism(buttons, area);
 
     // The screenshot shows the bar button's help text, the edition's own letters in the status
     // line; it is taken once the line has changed.
@@ -419,11 +468,8 @@
     std::filesystem::create_directories(artifacts);
     EXPECT_EQ(runProgram({"import", "-window", idOf(main_.id), artifacts + "/" + edition.screenshot}).exitCode, 0);
 
-    click(area.id, area.centreX(), area.height - 10);   // the pointer over the window for the key
-    // Without a window manager nobody gives the window the keyboard focus.
-    ASSERT_EQ(runProgram({"xdotool", "windowfocus", "--sync", idOf(main_.id)}).exitCode, 0);
-    ASSERT_EQ(runProgram({"xdotool", "key", "ctrl+q"}).exitCode, 0);
-    answerTheCloseQuestionNo();
+    quitWithCtrlQ();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(iniValue(registryPath(), "Paths", "LastOpenDirectory"), scratchDir());
     EXPECT_EQ(iniValue(registryPath(), "Paths", "LastSaveDirectory"), scratchDir());
@@ -452,6 +498,35 @@
     EXPECT_EQ(iniValue(registryPath(), "Paths", "LastSaveDirectory"), "/models/save");
 }
 
+TEST_P(KeloProgramTest, SecondStartElsewhereKeepsTheDirectoriesAndBeginsWithAnEmptyCanvas) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<XRect> buttons = toolButtons();
+    ASSERT_EQ(buttons.size(), kToolButtonCount);
+    buildMechanism(buttons, canvas());
+    quitWithCtrlQ();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(waitForExit(), 0);
+    ASSERT_EQ(iniValue(registryPath(), "Paths", "LastOpenDirectory"), scratchDir());
+    ASSERT_EQ(iniValue(registryPath(), "Paths", "LastSaveDirectory"), scratchDir());
+
+    // In the same working directory kept values and newly recorded ones would look alike.
+    const std::string elsewhere = scratchDir() + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    start(elsewhere);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEmptyCanvas(canvas());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<XRect> titles = menuTitles();
+    ASSERT_GE(titles.size(), 3u) << "File, View, Info";
+    chooseLastItem(titles.front());   // File, Exit
+    answerTheCloseQuestionNo();
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(iniValue(registryPath(), "Paths", "LastOpenDirectory"), scratchDir());
+    EXPECT_EQ(iniValue(registryPath(), "Paths", "LastSaveDirectory"), scratchDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, KeloProgramTest, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.name); });
 
